The engine budget tests check the engine count, the number of engines that fit in memory and the hash size mostly as separate steps. Only the last two are ever joined, so no test starts from the setting and the core count and ends at the number of engines a review runs and the hash each one gets. A mistake in how the three results combine could go unnoticed. Please cover the whole calculation, including a setting that memory overrules, memory just short of another full hash, no free memory, and unknown memory or cores. Existing checks should stay.

The header comment says what these tests do today: the engine count comes from the setting and the cores, the other two numbers come from free memory, and one test joins the last two functions. That join is in `engines_in_memory`, which passes its `fitting` count back into `analysis_hash_mb`. Its starting point, however, is an `engines` value fetched from a data row. Nothing there comes from `analysis_engine_count`, so the step from a setting or a core count into the memory limit is never exercised.

That step matters because the inputs can disagree. The header declares that a setting above 0 is used as the engine count, and that `analysis_engines_in_memory` then reduces a count to what a quarter of the free memory holds with `ANALYSIS_HASH_MB` each. A user can therefore ask for six engines and rightly get two. The callers probably chain the three functions in this order, which I infer from their parameters. A test that follows the same order documents the intended result in one place.

I want a data-driven test, `review_budget`, whose rows give a setting, a core count and free memory, and expect a number of running engines and a hash size. The alternative is to add more rows to the existing memory tests, but those rows would still begin with a ready-made engine count and miss the connection. Another option is to loop over many inputs and check only general properties. Named rows with literal expectations are easier to diagnose when they fail, so I prefer them and add two general checks that run for the same rows.

Take a setting of 6 on 2 cores with 600 MB free. With the present lines, the memory tests can only be given a count of 6 by hand, and nothing shows that the setting leads to that count. In the new test, `wanted` is 6, because the setting wins over the cores. A quarter of 600 is 150, which holds two hashes of 64, so `running` is 2. Sharing 150 between two engines would allow 75 each, and the cap brings that to 64. The row expects 2 and 64.

The boundary deserves a pair of rows. With 1024 MB free, the quarter is 256, exactly four hashes of 64, so 16 cores lead to four engines. With 1023 MB free, the quarter rounds down to 255 and only three full hashes fit, while each engine still gets 64. Together these rows catch an implementation that rounds up or compares with the wrong bound, which a value well away from the limit would let through.

At the low end the two minimums take over. With 100 MB free, the quarter is 25, so one engine runs with a hash of 25. With 0 MB free, the header still promises at least one engine and a hash of at least 1, so the row expects 1 and 1. Zero is a known amount here and must stay distinct from unknown memory, which the rows write as -1. For unknown memory, a setting of 6 keeps its six engines with the full hash, and if the setting is 0 and the core count is unknown as well, one engine runs with 64.

The general checks state the rules behind the literal numbers. `running` must never exceed `wanted`, since memory can only reduce the count. When memory is known, the hashes of the running engines together must stay within a quarter of it. That second rule cannot hold below 4 MB, where the quarter rounds down to 0 while the minimum hash is still 1, so I apply it only from 4 MB upward. The product is computed as `qint64` so that it matches the type of the free memory.

`hash_size` and `engines_in_memory` each turn the -1 in a row into an empty optional with the same conditional expression. The new test would need a third copy, and three copies of a convention can drift apart. I move the expression into a small static function, `known_memory`, and use it in all three places. The condition stays the same, a negative value means unknown, so both existing tests pass the same arguments as before and their checks are untouched.

The header comment also has to keep up, because it describes how the tests are joined. The sentence about the last two functions stays true, and I add one saying that another test runs the three calculations in a row. Nothing outside the tests has to change, since every expectation follows from the declared behaviour: a quarter of the free memory, a full hash of 64 MB, and the minimum of one engine and 1 MB. If a row does fail, its name points to the input that decided the result.

@@ -2,13 +2,20 @@
  * Checks the arithmetic that decides how many engines an analysis starts and how much hash memory
  * each gets. The engine count comes from the setting and the cores, while the hash size and the
  * number of engines that fit come from free memory, of which a quarter may be used. One test joins
- * the last two functions, feeding the fitting count back into the hash calculation.
+ * the last two functions, feeding the fitting count back into the hash calculation. Another runs
+ * the three calculations in a row, from the setting, the cores and the free memory to the engines
+ * and the hash that a review ends up with.
  */
 #include "core/engine/engine_budget.h"
 
 #include <QTest>
 
 using namespace tarnwick::engine;
+
+// Free memory as the data rows give it: a negative number stands for unknown.
+static std::optional<qint64> known_memory(qint64 free_mb) {
+    return free_mb < 0 ? std::nullopt : std::optional(free_mb);
+}
 
 class TestEngineBudget : public QObject {
     Q_OBJECT
@@ -48,7 +55,7 @@
     void hash_size() {
         QFETCH(int, engines);
         QFETCH(qint64, free_mb);
-        const std::optional<qint64> free = free_mb < 0 ? std::nullopt : std::optional(free_mb);
+        const std::optional<qint64> free = known_memory(free_mb);
         QTEST(analysis_hash_mb(engines, free), "hash_mb");
     }
 
@@ -67,13 +74,51 @@
     void engines_in_memory() {
         QFETCH(int, engines);
         QFETCH(qint64, free_mb);
-        const std::optional<qint64> free = free_mb < 0 ? std::nullopt : std::optional(free_mb);
+        const std::optional<qint64> free = known_memory(free_mb);
         const int fitting = analysis_engines_in_memory(engines, free);
         QTEST(fitting, "fitting");
         // With 100 MB free the quarter is 25, too small for one full hash. One engine still runs
         // there, but with a smaller hash, so the equality would not hold.
         if (!free || *free / 4 >= ANALYSIS_HASH_MB) {
             QCOMPARE(analysis_hash_mb(fitting, free), ANALYSIS_HASH_MB);
+        }
+    }
+
+    void review_budget_data() {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("cores");
+        QTest::addColumn<qint64>("free_mb"); // -1: unknown
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("hash_mb");
+        QTest::newRow("cores decide") << 0 << 8 << qint64(16000) << 8 << 64;
+        QTest::newRow("setting decides") << 3 << 8 << qint64(16000) << 3 << 64;
+        // A quarter of 1024 holds exactly four hashes of 64. A quarter of 1023 rounds down to 255,
+        // which holds only three.
+        QTest::newRow("memory decides") << 0 << 16 << qint64(1024) << 4 << 64;
+        QTest::newRow("memory just short") << 0 << 16 << qint64(1023) << 3 << 64;
+        // The setting may go beyond the cores, but not beyond the memory: 150 holds two hashes.
+        QTest::newRow("setting cut by memory") << 6 << 2 << qint64(600) << 2 << 64;
+        // Too little for one full hash: one engine runs with what there is, and at least 1 MB.
+        QTest::newRow("one smaller hash") << 0 << 8 << qint64(100) << 1 << 25;
+        QTest::newRow("no free memory") << 0 << 8 << qint64(0) << 1 << 1;
+        QTest::newRow("memory unknown") << 6 << 2 << qint64(-1) << 6 << 64;
+        QTest::newRow("nothing known") << 0 << -1 << qint64(-1) << 1 << 64;
+    }
+    // Each result feeds the next calculation, so a row shows which input decides in the end.
+    void review_budget() {
+        QFETCH(int, setting);
+        QFETCH(int, cores);
+        QFETCH(qint64, free_mb);
+        const std::optional<qint64> free = known_memory(free_mb);
+        const int wanted = analysis_engine_count(setting, cores);
+        const int running = analysis_engines_in_memory(wanted, free);
+        const int hash = analysis_hash_mb(running, free);
+        QTEST(running, "running");
+        QTEST(hash, "hash_mb");
+        QVERIFY(running <= wanted);
+        // Below 4 MB the quarter rounds down to 0, and the smallest hash of 1 is already above it.
+        if (free && *free >= 4) {
+            QVERIFY(qint64(running) * hash <= *free / 4);
         }
     }
 
